Make the test device honour the rectangle passed when a texture is locked. Today the call records whether a rectangle was given and then ignores it: the caller always gets a pointer to the texture's first texel, and a rectangle outside the texture succeeds like any other. Code that updates one part of a texture would therefore write into the top left corner, and a test would blame the wrong thing. A partial lock should start at the rectangle's top left texel, and an empty, inverted or out-of-range rectangle should be refused. Whole-texture locks must behave as they do now.

`FakeTexture::LockRect` takes a `const RECT* rect`, but the only use it makes of it is the 0 or 1 in the log entry. After checking the level and the `locks` counter, it returns `pitch` and `memory.data()` whatever the rectangle says. In Direct3D a partial lock returns a pointer to the first texel of the rectangle, and the caller writes relative to that. The fake therefore accepts a request that it does not carry out.

The consequence is easiest to see with numbers. Take a texture of 256 by 256 texels with a pitch of 528, locked with the rectangle left 3, top 2, right 11, bottom 10. The present code returns the address of byte 0, so the first word the caller writes is read back by `Texel(0, 0)`, while `Texel(3, 2)` still has its old value. With the offset applied, `pBits` points to byte 2 * 528 + 3 * 2 = 1062, and the same write is read back by `Texel(3, 2)`.

The offset calculation already exists inside `Texel`, written out as row times pitch plus two bytes per texel. Repeating it in `LockRect` would create two formulas that have to agree, and a mismatch between them would look like a bug in the code under test. I prefer one small function, `TexelOffset`, in the anonymous namespace, used by both. The worked example in the comment moves there with the formula, and `Texel` keeps its warning that its coordinates are not checked. The pitch returned to the caller does not change, because rows inside a rectangle are as far apart as rows of the whole texture.

Once the rectangle has a meaning, it also needs a definition of validity. A `RECT` has signed corners, and I treat its right and bottom edges as exclusive, as is usual for this type. A rectangle is usable when left and top are not negative, left is below right, top is below bottom, and right and bottom do not exceed the width and height. Thus right 256 is fine on a texture 256 wide, whereas a rectangle from 250 to 260 is not. Today that second rectangle returns `D3D_OK`; it will return `D3DERR_INVALIDCALL`. Because the sign and order checks come first, right and bottom are known to be positive before they are cast to `UINT` for the comparison.

I considered clipping an oversized rectangle to the texture. That would hide the mistake from the test, and the caller would still write the number of texels it had planned. Refusal fits the function better, since it already answers a wrong level or a second lock with the same error code.

The position of the new check matters. It has to come before `++locks`, so that a refused rectangle leaves the texture unlocked and the next valid lock succeeds. The `D3DLOCKED_RECT` also stays unwritten in that case. The log call stays first, so a refused partial lock still appears in the log with the same three arguments as today. The level and nesting check keeps its place ahead of the rectangle check.

A null rectangle skips the new check and gives offset 0, so a whole-texture lock returns the same pointer and pitch as before. A rectangle that spans the full texture also ends up at offset 0. The atlas tests compare texels with expected values and count `Texture::LockRect` calls against `Texture::UnlockRect` calls. The font probably locks its atlas with a null rectangle, which would leave both kinds of check unaffected.

A test for this should use a pitch larger than twice the width, because otherwise an offset computed from the width would pass unnoticed. It should write through a partial lock and check both the target texel and texel (0, 0). It should also try a rectangle touching the right and bottom edges, one that goes a texel beyond them, an empty one and one with a negative left. After each refusal, `locks` should be 0 and a normal lock should succeed.

@@ -3,7 +3,8 @@
  * device and then read back what happened. A state or texture change goes to the current state or,
  * between BeginStateBlock and EndStateBlock, to a pending block that later gets a token for
  * applying, capturing or deleting it. Vertices go from a locked buffer through stream 0 to
- * DrawPrimitive, which copies them into draws. Logging methods log before checking their
+ * DrawPrimitive, which copies them into draws. Texels are written through a lock of the whole
+ * texture or of a rectangle in it and read back with Texel. Logging methods log before checking their
  * arguments, so refused calls show up too. Textures and buffers hold a reference on the device and
  * the device holds one on what is bound, so bound resources must be unbound before the last
  * Release.
@@ -19,6 +20,21 @@
 // Addresses differ from run to run; reduced to 0 or 1 they can be compared with fixed numbers in a
 // test.
 int64_t Flag(const void* pointer) { return pointer ? 1 : 0; }
+
+// The byte at which the 16-bit texel at (x, y) starts. With a pitch of 528 the texel at (3, 2)
+// starts at byte 2 * 528 + 3 * 2 = 1062.
+size_t TexelOffset(UINT x, UINT y, INT pitch) {
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 2;
+}
+
+// Whether a rectangle covers at least one texel and lies inside a texture of the given size. The
+// right and bottom edges are exclusive, so they may equal the width and the height.
+bool RectFits(const RECT& rect, UINT width, UINT height) {
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    // Both edges are positive by now, so the casts keep their values.
+    return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
 }  // namespace
 
 FakeDevice* FakeDevice::Create() { return new FakeDevice(); }
@@ -359,11 +375,17 @@
     device_->Log("Texture::LockRect", {level, rect ? 1 : 0, flags});
     // A second lock before the unlock is refused, which exposes unbalanced lock calls.
     if (level != 0 || locks > 0) return D3DERR_INVALIDCALL;
+    // A refused rectangle leaves the texture unlocked and the output unwritten, so no UnlockRect
+    // belongs to it.
+    if (rect && !RectFits(*rect, width, height)) return D3DERR_INVALIDCALL;
     ++locks;
     // Writers have to step from row to row by this value; with extraPitch set, stepping by the
-    // width would put rows in the wrong place.
+    // width would put rows in the wrong place. It is the same for a partial lock.
     locked->Pitch = pitch;
-    locked->pBits = memory.data();
+    // A partial lock starts at the rectangle's top left texel, a whole one at the texture's.
+    size_t offset = 0;
+    if (rect) offset = TexelOffset(static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), pitch);
+    locked->pBits = memory.data() + offset;
     return D3D_OK;
 }
 
@@ -376,9 +398,8 @@
 
 WORD FakeTexture::Texel(UINT x, UINT y) const {
     WORD texel = 0;
-    // With a pitch of 528 the texel at (3, 2) starts at byte 2 * 528 + 3 * 2 = 1062. The
-    // coordinates are not checked, so they must lie inside the texture.
-    std::memcpy(&texel, memory.data() + static_cast<size_t>(y) * pitch + x * 2, 2);
+    // The coordinates are not checked, so they must lie inside the texture.
+    std::memcpy(&texel, memory.data() + TexelOffset(x, y, pitch), 2);
     return texel;
 }
 
